In the root frequency and clock gear pop-ups, some rows, such as "0 - Not Indicated" and the reserved ones, leave the bus frequency and control bandwidth showing "???", and nothing in the list explains why. While either list is open, pointing at such a row should say that the figures are not calculated with it, and assistive technology should have the same explanation available. Row texts and selection must stay as they are.

The three bus pop-ups are filled from `kRootFrequencyRows`, `kClockGearRows` and `kSubFrameModeRows`, and the user gets only each row's text. The tables know more than that: a `RootFrequencyRow` holds -1 in `Hz` when it stands for no frequency, and a `ClockGearRow` has a `Usable` flag. Figures need both a root frequency and a usable gear, and without them the bus labels show "???". `FillPopup` ends with `SetListIndex(0)`, and row 0 is "0 - Not Indicated" in both lists, so a new window starts with two settings that give no figures. Nothing in the lists connects that row with the question marks.

I want the explanation on the rows themselves, taken from the tables. A small overloaded predicate, `GivesFigures`, reads `Hz > 0` for one row type and `Usable` for the other, and a template next to `FillPopup` stores a hint on every row that fails it. Matching on the word "Reserved" in the text would be wrong: the reserved subframe modes still set the pair that their text shows, so they are legitimate input to the calculation. For that reason the subframe pop-up gets no hint. Disabling the rows is not an option either, because a user may need to select such a code, and the selection has to work as it does today.

`PopupMenu` is a `QComboBox`, so `setItemData` can attach the hint without touching the row's text. I store it under `Qt::ToolTipRole`, which the open list shows on hover, and under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer can draw on. The closed pop-up does not show an item's tooltip by itself. I leave it that way, since the place to explain a row is the list in which it is chosen.

Take clock gear row 11, "11 - Reserved", whose `Usable` is false. At present its tooltip data is empty; afterwards it reads "The bus and channel figures are not calculated with this setting". Row 1, "1 - 25 to 56.25 kHz", is usable and has no hint before or after. In the root frequency list, row 10 has `Hz` -1 and gets the hint, while row 1 has 24576000 and does not. Over the whole tables, seven root frequency rows (0 and 10 to 15) and six clock gear rows (0 and 11 to 15) carry it.

The hints go on right after the pop-ups are filled, because `setItemData` needs the rows to exist. Row 0 is selected by then, but setting its tooltip changes neither the current index nor the text, so the selection is unaffected. A test should walk both tables and check that `itemData` with `Qt::ToolTipRole` is non-empty exactly where `Hz` is -1 or `Usable` is false. It should also check that the subframe rows have none, and that `List(row)` and `ListIndex()` return what they do now.

@@ -49,6 +49,28 @@
     // Each row type must have a Text member, which is read as Latin-1.
     for (const Row& row : rows) popup->AddRow(QString::fromLatin1(row.Text));
     popup->SetListIndex(0);
+}
+
+// What a row of the root frequency or clock gear pop-up says about itself in the open list when
+// the figures cannot be calculated with it.
+const QString kNoFiguresHint =
+    QStringLiteral("The bus and channel figures are not calculated with this setting");
+
+// Whether a row can give figures. They need such a row in both pop-ups.
+constexpr bool GivesFigures(const RootFrequencyRow& row) { return row.Hz > 0; }
+constexpr bool GivesFigures(const ClockGearRow& row) { return row.Usable; }
+
+// Puts the hint on each row that gives no figures; the pop-up must have been filled from the same
+// rows. Texts and selection stay as they are.
+template <typename Row, size_t N>
+void HintRowsWithoutFigures(PopupMenu* popup, const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (GivesFigures(rows[i])) continue;
+        const int index = static_cast<int>(i);
+        // Once for the pointer, once for assistive technology.
+        popup->setItemData(index, kNoFiguresHint, Qt::ToolTipRole);
+        popup->setItemData(index, kNoFiguresHint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // A legend box: filled, with a 1-pixel border where it has one.
@@ -128,6 +150,9 @@
     FillPopup(rootFrequencyPopup_, kRootFrequencyRows);
     FillPopup(clockGearPopup_, kClockGearRows);
     FillPopup(subFrameModePopup_, kSubFrameModeRows);
+    // The subframe modes need no hint: the reserved ones, too, set the pair their text shows.
+    HintRowsWithoutFigures(rootFrequencyPopup_, kRootFrequencyRows);
+    HintRowsWithoutFigures(clockGearPopup_, kClockGearRows);
     // The superframe map shows the start picture until the map is drawn.
     drawZone_->SetBackdrop(Splash());
     // StrongFocus lets the map take focus both by click and by tab, which it needs to have its
